The Word Count command leaves the user guessing when it cannot do its job. If the text cannot be obtained, it usually ends without a word. If the host fails to give the size, it claims that no document is open. With a picture active it shows a count of zero. When a tag, comment, token, script or style is never closed, the rest of the document drops out of the count unnoticed.

Please make the status bar say what went wrong in these cases. A picture should count as a failed run, returning 0. An incomplete count should still appear, marked as incomplete, with the line where the unclosed markup starts.

Exec has several ways to end without a useful answer, and they look alike or mislead. When GetTextBufSize or GetText cannot be looked up, it returns 0 and shows nothing. When getText fails, it does the same. The user picks a menu command, and the status bar keeps whatever it showed before. Each of these exits needs its own short message, with the "Word Count: " prefix that the existing message already has.

The existing message is not always right either. Exec treats every negative length as "no document is open", but the plug-in interface says that GetTextBufSize also gives -1 for a failure inside the host. EditorAvailable separates the two: it gives 1 when the active child window is an editor. So I ask it after reading the size. If the length is negative while an editor is active, the message says that the size of the text could not be read. Otherwise the current wording stays, also when EditorAvailable itself cannot be found.

A picture window is the opposite case. There the size function returns 0, and GetText writes an empty string and returns 1, so the present code reports "Words: 0   Characters: 0" as if it had counted a document. An empty editor gives the same size, so the length alone cannot decide. I report "the active window is not a text document" only when the length is 0, EditorAvailable exists and it says there is no editor. Exec then returns 0 instead of 1, like the other exits without a count. If the length is positive, I go on and count even if EditorAvailable says 0, because a readable text is better evidence than that answer.

The less obvious problem is in VisibleText. When html.find does not find the closing string, after becomes html.size(), so everything from that "<" onwards is skipped. The same happens to a script or style element without an end tag, where stop is npos. Skipping is a reasonable way to recover, but the caller never learns of it, and the total looks as trustworthy as any other. In an editor this state is common, since markup is often half typed.

Take the text "x <y and more words" with no ">" anywhere. The "<y" is taken for a tag, the search for ">" fails, and only "x" is left. The present code shows "Words: 1   Characters: 1". The new code shows the same two numbers followed by "   (incomplete: markup opened in line 1 is not closed)". For "<p>one</p>", a line feed and then "<!-- two", both versions count one word and three characters, and the new one adds the same remark with line 2.

I considered changing the recovery itself, for instance by treating an unclosed "<" as plain text. That would change the numbers and would count the contents of a half-typed comment or script as words, which contradicts the purpose of VisibleText. Refusing to show a count is too strict as well, because the part before the gap is still correct. So VisibleText passes back the position of the unclosed markup through a reference parameter, and Exec turns it into a line number. Exec sets the variable to npos beforehand, so a well-formed document gets exactly the present text.

The position needs some care for script and style. By the time the missing end tag is noticed, i has already moved past the opening tag, so I keep the start before i advances. If the opening tag itself lacks its ">", both checks fire and record the same start. The line number counts line feeds before that position, which works for both "\n" and "\r\n" endings. I assume the editor's text uses one of these, but that still has to be checked.

A test with a stub host should pin down each message: missing text functions, -1 with and without an editor, 0 with a picture, and a failing GetText. It should also check that an empty editor still gives two zeros and a return value of 1. For the remark, it should cover an unclosed tag, comment, token and script, plus a closed script that must produce no remark.

@@ -48,8 +48,10 @@
 // The text a reader sees: tags, comments, the contents of script and style
 // elements and the project's tokens (<%name%>, <&file&>, <?...?>) are left
 // out, an entity is one character (a no-break space a space), and runs of
-// blanks and line breaks are one space.
-std::string VisibleText(const std::string& html) {
+// blanks and line breaks are one space. Where a tag, comment or token, or a
+// script or style element, has no end, the rest of the document is left out
+// and `unclosed` is set to the position of its "<"; else it stays as it was.
+std::string VisibleText(const std::string& html, std::size_t& unclosed) {
     const std::string lower = Lower(html);
     std::string text;
     std::size_t i = 0;
@@ -72,6 +74,8 @@
                 continue;
             }
             const std::size_t end = html.find(close, i + 1);
+            if (end == std::string::npos)
+                unclosed = i;
             const std::size_t after = end == std::string::npos ? html.size() : end + close.size();
             std::size_t n = i + 1 + (next == '/' ? 1 : 0);
             std::size_t nameEnd = n;
@@ -80,10 +84,13 @@
             const std::string name = lower.substr(n, nameEnd - n);
             if (close != ">" || !Inline(name))
                 separate();
+            const std::size_t start = i;
             i = after;
             // The contents of a script or style element are no text.
             if (next != '/' && (name == "script" || name == "style")) {
                 const std::size_t stop = lower.find("</" + name, i);
+                if (stop == std::string::npos)
+                    unclosed = start;
                 i = stop == std::string::npos ? html.size() : stop;
             }
             continue;
@@ -148,20 +155,40 @@
 VLR_PLUGIN_EXPORT int32_t Exec(void) {
     auto size = Host<VlrGetTextBufSize>("GetTextBufSize");
     auto getText = Host<VlrGetText>("GetText");
-    if (!size || !getText)
-        return 0;
+    if (!size || !getText) {
+        Status("Word Count: the program gives no access to the text");
+        return 0;
+    }
     const int32_t length = size();
+    auto available = Host<VlrEditorAvailable>("EditorAvailable");
+    const bool editor = available && available() != 0;
     if (length < 0) {
-        Status("Word Count: no document is open");
+        // A failure inside the host gives -1 too, even with an editor open.
+        Status(editor ? "Word Count: the size of the text could not be read" : "Word Count: no document is open");
+        return 0;
+    }
+    // A picture has the size 0, just as an empty document has.
+    if (length == 0 && available && !editor) {
+        Status("Word Count: the active window is not a text document");
         return 0;
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    if (!getText(text.data(), length))
-        return 0;
+    if (!getText(text.data(), length)) {
+        Status("Word Count: the text could not be read");
+        return 0;
+    }
     text.resize(std::strlen(text.c_str()));
-    const std::string visible = VisibleText(text);
+    std::size_t unclosed = std::string::npos;
+    const std::string visible = VisibleText(text, unclosed);
     const long words = Words(visible);
-    Status("Words: " + std::to_string(words) + "   Characters: " + std::to_string(Characters(visible)));
+    std::string result = "Words: " + std::to_string(words) + "   Characters: " + std::to_string(Characters(visible));
+    if (unclosed != std::string::npos) {
+        long line = 1;
+        for (std::size_t i = 0; i < unclosed; ++i)
+            line += text[i] == '\n' ? 1 : 0;
+        result += "   (incomplete: markup opened in line " + std::to_string(line) + " is not closed)";
+    }
+    Status(result);
     return 1;
 }
 
